Writing a JSON string copies accented, Cyrillic or CJK text one character at a time, although such text needs no change. Well-formed non-ASCII text should be copied in whole runs as ASCII already is, since select answers can be large. The output must stay byte for byte the same.

The loop in `append_json_string` gathers a run only while `byte_kinds` says `plain`, so the first byte of any multibyte character ends the run. A well-formed sequence then takes the last branch, where `out += sequence` appends that single character, and the outer loop starts again. The comment says that runs of bytes that need nothing go in whole, but a well-formed sequence needs nothing either, unless it is a line separator that the caller wants escaped. The SQL plugin writes its column names through this function and probably its text values too, so the cost grows with the size of the answer.

I want the scan itself to step over well-formed sequences, so that the existing `out.append` takes the whole stretch. Reserving space in `out` up front would address only reallocation and would leave one append per character. Plain bytes keep their own short path in the scan, with a table lookup and an increment, so they never reach the sequence check. The scan stops at an `escaped` byte, at a negative length from `sequence_length`, and at U+2028 or U+2029 when `separators` is `LineSeparators::escaped`. After that, the only well-formed sequence that can reach the final branch is one of those two separators, so the branch only has to choose between two escapes.

Take "日本", which is six bytes. Today the outer loop runs twice, and each pass appends an empty run and then three bytes. With the longer run there is one pass and one append of six bytes. For "a", U+2028, "b" with escaping on, the scan stops after "a", the separator goes out as `\u2028`, and "b" forms the next run. With `LineSeparators::raw`, all five bytes go out in one append.

The sequence that ends a run is measured a second time after the scan. This costs little, because a sequence has at most four bytes, and it leaves the replacement handling as it is. Tests should pin the exact output for multibyte text next to a quote, next to an invalid byte and at the very end of the input, and for both separators in both modes.

@@ -76,9 +76,22 @@
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    // Runs of bytes that need nothing go in whole.
+    // Runs of text that needs nothing, well-formed sequences included, go in
+    // whole.
     std::size_t end = at;
-    while (end < text.size() && byte_kinds[static_cast<unsigned char>(text[end])] == plain) ++end;
+    while (end < text.size()) {
+      const ByteKind kind = byte_kinds[static_cast<unsigned char>(text[end])];
+      if (kind == plain) {
+        ++end;
+        continue;
+      }
+      if (kind == escaped) break;
+      const int length = sequence_length(text.substr(end));
+      if (length < 0) break;
+      const std::string_view sequence = text.substr(end, static_cast<std::size_t>(length));
+      if (separators == LineSeparators::escaped && (sequence == "\u2028" || sequence == "\u2029")) break;
+      end += sequence.size();
+    }
     out.append(text.data() + at, end - at);
     at = end;
     if (at == text.size()) break;
@@ -95,13 +108,8 @@
       continue;
     }
     const std::string_view sequence = text.substr(at, static_cast<std::size_t>(length));
-    if (separators == LineSeparators::escaped && sequence == "\u2028") {
-      out += "\\u2028";
-    } else if (separators == LineSeparators::escaped && sequence == "\u2029") {
-      out += "\\u2029";
-    } else {
-      out += sequence;
-    }
+    // Of well-formed sequences, only a line separator to escape ends a run.
+    out += sequence == "\u2028" ? "\\u2028" : "\\u2029";
     at += sequence.size();
   }
   out += '"';
